When the list numbers of a print run cannot be kept in the book, the text that comes back gives only the file and the storage error. The clerk cannot tell which senders are affected or how far their numbers ran, so a later list may reuse a number. Add that to the text: the date, and the senders concerned with the highest number each used, naming five at most and counting the rest. One sender's failure should also no longer keep the others from being tried, unless the connection to the server is lost.

keepNumbers takes the headings of lists that have been printed, reduces them to the highest number per sender, and writes each of these through listnumbers::keep. It returns an empty string when all went well and a reason when it did not. printToPdf stores that string in result.numbersNotKept, apart from the failed flag, because the pages already exist by then. The batch window calls the same function for lists it prints itself. So this text is what remains to tell anyone that the book and the paper disagree.

Today the reason is only technical. If the sender file is not open for writing, the text names the place of the file and the storage error. If a single sender's number fails, it is the place and the error again. In both cases the function holds the senders and their highest numbers in the map called last at that moment, and it drops them. The information the clerk needs is already computed, so the need is for reporting and not for any new reading.

The missing names matter because of what the kept number is for. ListNumbers.h says that the post office takes a list number once per sender and day, and that listnumbers::next continues from the last number kept. If the book misses a number that is already on paper, the next run that numbers from the book can give it out again. To avoid that, the clerk has to know the sender, the date and the last number used, and can then choose a first number above it.

There is a second weakness in the loop. It breaks at the first status other than FileStatus::Ok, and because the map is ordered by sender, every sender after the failing one is skipped without being tried. The returned text does not reveal this. If I only named the failing sender, the message would be misleading, since the skipped ones are just as unrecorded. Naming them correctly means either trying them or listing them, so the loop has to change together with the text.

I choose to try them. Each sender's call to listnumbers::keep stands on its own here, and a number that does get kept is one fewer for the clerk to look after. Senders that fail go into a second map, unkept, of the same type as last. The alternative is to keep the break and report everything from that point on as lost. That is simpler, but it gives up numbers that could have been kept, for no gain when the failure concerns one sender only.

The exception is a lost connection. Once keep answers FileStatus::ConnectionLost, further attempts would probably fail one after another, possibly each after its own wait. From then on the loop makes no more calls and treats the remaining senders as not kept, so they are still reported. Other failures, such as a busy file, may also involve waiting for each sender. I accept that, because the next sender may well succeed there, and I still have to check how long such a wait can be.

Take headings dated 2026-12-14 with numbers 5 and 6 for sender 3 and number 7 for sender 8, and suppose that keeping sender 3 fails with an ordinary error. The present code returns the place and the error text, and sender 8 is never attempted. With the change, sender 8 is attempted and, if that works, recorded. The text then continues after the error with "the list numbers of 2026-12-14 are not kept for sender 3 (up to 6)", which says where a manual start has to begin.

For a file that cannot be written, nothing is attempted and all of last is unkept, so the whole map is passed to the naming function. With seven senders, a long batch would make an unwieldy message if every one were spelled out. namedItems already solves this for recipients: it names five and ends with "2 more". I follow the same rule, so this message names the five lowest sender numbers and then counts the other two.

To avoid having that rule twice, the limit kNamed moves out of namedItems into the unnamed namespace, together with a small helper that appends the count of the rest and joins the names with semicolons. namedItems keeps its loop and its wording, and for any input it produces the same string as before: five problems give five names without a count, and six give five names and "1 more". Its comment stays true as it stands.

The old wording stays at the front in both failure texts, with the new part following a semicolon. Anyone who looks for "is not open for writing" or for the file's place still finds it. When several senders fail, only the first error text is given, and it is taken right after that failure, before another call to keep can replace what errorText returns. Repeating an error for each sender would lengthen the message and would probably say the same thing each time.

Some things I leave alone on purpose. The date is still that of the last heading, and the comment continues to say that the headings are expected to share one. The successful path still returns an empty string, as does a call without headings. The early return for an unwritable file still leaves without calling otkogo.close(), as it does now; whether that open count matters is a separate question. The signature is unchanged, so no caller has to be adapted.

A test should use a record file whose writeNote fails for one chosen sender, assuming that keep stores its number that way. It should check that a later sender's number is kept and that the text names the failing sender with its highest number, not its first. A second case returns ConnectionLost and expects the remaining senders to be named without being tried. A third opens the sender file read-only with seven senders and expects five names and "2 more". The successful case should still give an empty string.

@@ -4,7 +4,9 @@
  * for the whole run, so planning and every re-read see the same records. plan() checks each item
  * and groups lines by sender run, kind, category and notification. It then sorts the lists and
  * numbers them. printToPdf draws each list twice from its recipient keys, ends the read
- * transaction, and only then writes the numbers used through keepNumbers.
+ * transaction, and only then writes the numbers used through keepNumbers. Where numbers cannot be
+ * kept, the result names their senders, since a later run numbered from the book could give the
+ * same numbers out again.
  */
 #include "printing/MailingListRun.h"
 
@@ -22,6 +24,17 @@
 namespace tarvi::mailinglist {
 
 namespace {
+
+// How many things a message names before it only counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// Joins the names for a message. `named` holds the first kNamed of `total` things, or all of them
+// when there are fewer; the count of those left out follows.
+QString namesAndRest(QStringList named, std::size_t total) {
+    if (total > kNamed)
+        named << QStringLiteral("%1 more").arg(total - kNamed);
+    return named.join(QStringLiteral("; "));
+}
 
 // A list planned: its heading and pages, and the recipients to read again to draw them.
 struct Planned {
@@ -219,20 +232,33 @@
     return lists;
 }
 
+// The highest list number used by each sender, by the sender's number.
+using LastNumbers = std::map<std::int64_t, int>;
+
+// Says which senders' numbers of `date` are missing from the book and how far they ran, so that
+// the clerk can start the next list above them.
+QString namedNumbers(const LastNumbers& unkept, const QDate& date) {
+    QStringList named;
+    for (const auto& [sender, number] : unkept) {
+        if (std::size_t(named.size()) == kNamed)
+            break;
+        named << QStringLiteral("sender %1 (up to %2)").arg(sender).arg(number);
+    }
+    return QStringLiteral("the list numbers of %1 are not kept for %2")
+        .arg(date.toString(Qt::ISODate), namesAndRest(named, unkept.size()));
+}
+
 } // namespace
 
 // At most five items are named. With seven problems, five are named and then "2 more" follows.
 QString namedItems(const std::vector<ItemProblem>& problems) {
-    constexpr std::size_t kNamed = 5;
     QStringList named;
     for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i)
         named << QStringLiteral("recipient %1 of sender %2 (%3)")
                      .arg(problems[i].key.recipient)
                      .arg(problems[i].key.sender)
                      .arg(problems[i].reason);
-    if (problems.size() > kNamed)
-        named << QStringLiteral("%1 more").arg(problems.size() - kNamed);
-    return named.join(QStringLiteral("; "));
+    return namesAndRest(named, problems.size());
 }
 
 // Fills the lists without drawing any pages; on any failure the lists come back empty and `result`
@@ -321,16 +347,18 @@
     if (!pdf.finish())
         return fail(pdf.errorText());
     // Numbers are kept only after the sink finished well. Failing to keep them is reported apart
-    // from `failed`, since the pages exist.
+    // from `failed`, since the pages exist; the text names the senders concerned and their last
+    // numbers.
     result.numbersNotKept = keepNumbers(files, printed);
     return result;
 }
 
 // Keeps the highest number per sender, using the date of the last heading, so all headings are
-// expected to share one date. It returns empty when nothing was printed, and it stops at the first
-// sender whose number cannot be kept.
+// expected to share one date. It returns empty when nothing was printed. A sender whose number
+// cannot be kept does not hold up the others, unless the connection is lost. The text returned
+// gives the first error and then the senders whose numbers are not kept.
 QString keepNumbers(DataFiles& files, const std::vector<Heading>& printed) {
-    std::map<std::int64_t, int> last;
+    LastNumbers last;
     QDate date;
     for (const Heading& heading : printed) {
         int& number = last[heading.sender];
@@ -343,15 +371,26 @@
     // The file is opened here and checked afterwards: it must be open now and writable.
     otkogo.open();
     if (!otkogo.openNow() || otkogo.isReadOnly())
-        return QStringLiteral("%1 is not open for writing: %2")
-            .arg(otkogo.place(), otkogo.errorText());
+        return QStringLiteral("%1 is not open for writing: %2; %3")
+            .arg(otkogo.place(), otkogo.errorText(), namedNumbers(last, date));
     QString error;
-    for (const auto& [sender, number] : last)
-        if (listnumbers::keep(otkogo.file(), sender, date, number) != FileStatus::Ok) {
+    LastNumbers unkept;
+    bool lost = false;
+    for (const auto& [sender, number] : last) {
+        // Once the connection is lost the rest are not tried, only counted as not kept.
+        const FileStatus status = lost ? FileStatus::ConnectionLost
+                                       : listnumbers::keep(otkogo.file(), sender, date, number);
+        if (status == FileStatus::Ok)
+            continue;
+        lost = status == FileStatus::ConnectionLost;
+        // Taken at the first failure, before a later attempt can replace the error text.
+        if (unkept.empty())
             error = QStringLiteral("%1: %2").arg(otkogo.place(), otkogo.file().errorText());
-            break;
-        }
+        unkept.emplace(sender, number);
+    }
     otkogo.close();
+    if (!unkept.empty())
+        error += QStringLiteral("; ") + namedNumbers(unkept, date);
     return error;
 }
 
